HttpRequest in the test HTTP client has no time limit of its own. If the server under test accepts the connection and then hangs, the call blocks indefinitely and takes the test run with it, without saying which step was stuck. A request should give up after 30 seconds in total and come back like other failed requests: status 0 and an error text that begins with the step that failed and says that the time ran out. Opening an EventStream should be bounded in the same way. Other failures should keep their present error texts.

HttpRequest is fully synchronous today. It connects a plain Tcp::socket, calls http::write, then calls http::read, and each of the three reports trouble only through its error_code. None of them has a deadline. An error_code is set when the peer refuses, resets or closes the connection, but a peer that keeps the connection open and says nothing produces no error at all. In that case the call simply does not return.

For a test client this is a poor way to fail. The bridge tests compare the status of what HttpRequest returns with values such as 404 and 405, so a handler that deadlocks should show up as a failed comparison. Instead the test process stalls inside http::read, and whoever looks at it has to attach a debugger to learn which step is waiting. HttpResponse already has a place for the explanation, because status 0 together with an error text means that no answer came.

The obvious tool is beast::tcp_stream, which EventStream already uses for its connection. It has expires_after, but Beast honours that expiry only for asynchronous operations. Putting a tcp_stream in place of the socket and keeping the synchronous http::read would therefore compile and still hang. Each step has to be started asynchronously and then run to its end on the io_context, so that HttpRequest still blocks from the caller's point of view.

I considered setting a receive timeout on the socket with a native option. That depends on the platform, and Asio's own synchronous calls may wait again after the system call gives up, so I do not trust it here. A watchdog thread that closes the socket would also work, but it brings synchronisation into a function that otherwise needs none. The asynchronous route follows what ReadUntil already does, with a handler that stores its result and an io_context that is restarted and run.

That restart and run pair is now needed after every step, so I put it into one small function, RunToEnd, and let ReadUntil call it too. The restart matters because an io_context that has run out of work stays stopped. Without it the write after a successful connect would be started but never carried out, and its error_code would stay clear as if it had succeeded. Keeping the pair in one place makes that mistake harder.

Connect, Write and Read each start one operation, run it and return its error_code. The handlers capture a local variable by reference. This is safe because run does not return before the operation has completed, so the variable outlives the handler. The same holds for the flat_buffer in Read, and for the request and response, which belong to the calling function. The buffer can live inside Read because HttpRequest reads a single response on each connection.

I call expires_after once, before connecting, and not before each step. In Beast the expiry applies to all operations started after it until it is set again, so the connect, the write and the read share a single budget of 30 seconds. It also covers a server that sends one byte now and then, since many small reads inside http::async_read still face the same deadline. A fresh limit for each step would let one call last up to 90 seconds, which is harder to explain in an error text.

Take a server that accepts the connection, reads GET / and never replies. Under the present lines the connect and the write succeed, http::read waits for bytes that do not come, and the function does not return. With the limit, the read completes with beast::error::timeout once 30 seconds have passed since expires_after. HttpRequest then returns with status 0 and the error "read: the request took longer than 30 s". I word this message myself, because Beast's own text speaks of a closed socket and does not mention how long the client waited.

Now take a port where nothing listens. Today the error is "connect: " followed by ec.message(), for example "connect: Connection refused" on Linux. Failure builds the same string for any error_code other than the timeout, so that text stays as it is. The sign-in test checks only that the status is 0 when it probes a port, and out.status is still assigned only after a successful read.

The EventStream constructor has the same gap in its connect and its write, although it is less likely to matter, since a small request to a local server normally goes straight into the socket buffers. I give it the same limit so that opening a stream cannot block for good either. It has no way to report an error, and I keep it that way: it returns early when the connect fails and ignores the result of the write, as it does now. After a timeout Beast has closed the socket, so a later ReadUntil should end quickly with nothing received. ReadUntil takes its own limit and has to set the expiry again before it reads. I should confirm that it does, because otherwise the constructor's deadline would cut short a long-lived stream.

Thirty seconds is a judgement. The default limit of ReadUntil is 5 seconds, and a local server probably answers much faster than that, but a loaded build machine or a sanitizer build can be slow. The figure should be high enough that only a real hang reaches it. It is a constant and not a parameter, because the signature of HttpRequest is declared in a header that other tests share, and no caller needs a different value so far. If some handler is meant to work for longer than 30 seconds, its test would now fail, so that is worth checking.

A test for this can open an acceptor on a free local port, leave the connection unanswered, and expect status 0 and an error that begins with "read: " and mentions the 30 seconds. It has to wait out the whole limit, so it belongs among the slow tests if it is kept at all. The quick cases are worth pinning down as well: a refused port still gives an error beginning with "connect: ", and an ordinary request still returns its status, headers and body. The existing bridge tests probably cover the second of these already.

@@ -1,8 +1,9 @@
 /*
  * A small blocking HTTP client for tests that talks to a server on 127.0.0.1. HttpRequest opens a
  * new connection for each call and returns one whole response, or an error text that begins with
- * the step that failed. EventStream keeps its connection open and gathers the raw bytes, response
- * headers included, for ReadUntil to search.
+ * the step that failed. A request that takes longer than kRequestLimit counts as failed.
+ * EventStream keeps its connection open and gathers the raw bytes, response headers included, for
+ * ReadUntil to search.
  */
 #include "support/http_client.h"
 
@@ -18,6 +19,10 @@
 using Tcp = net::ip::tcp;
 
 namespace {
+
+// Bounds one whole HttpRequest call, and likewise the opening of an EventStream. It is meant to be
+// far more than a local server needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kRequestLimit{30};
 
 http::request<http::string_body> MakeRequest(std::uint16_t port, const std::string& method, const std::string& target,
                                              const Headers& headers, const std::string& body) {
@@ -35,30 +40,70 @@
   return req;
 }
 
+// Runs the operation that was just started on ioc to its end.
+void RunToEnd(net::io_context& ioc) {
+  // A context that has run out of work stays stopped until restarted.
+  ioc.restart();
+  ioc.run();
+}
+
+// Connect, Write and Read block until their step is done. They use asynchronous calls inside
+// because Beast applies the time limit of a stream only to those.
+beast::error_code Connect(net::io_context& ioc, beast::tcp_stream& stream, std::uint16_t port) {
+  beast::error_code result;
+  stream.async_connect(Tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port),
+                       [&](beast::error_code ec) { result = ec; });
+  RunToEnd(ioc);
+  return result;
+}
+
+beast::error_code Write(net::io_context& ioc, beast::tcp_stream& stream, http::request<http::string_body>& req) {
+  beast::error_code result;
+  http::async_write(stream, req, [&](beast::error_code ec, std::size_t) { result = ec; });
+  RunToEnd(ioc);
+  return result;
+}
+
+beast::error_code Read(net::io_context& ioc, beast::tcp_stream& stream, http::response<http::string_body>& res) {
+  beast::error_code result;
+  beast::flat_buffer buf;
+  http::async_read(stream, buf, res, [&](beast::error_code ec, std::size_t) { result = ec; });
+  RunToEnd(ioc);
+  return result;
+}
+
+// The error text for a step of HttpRequest that failed with ec.
+std::string Failure(const std::string& step, const beast::error_code& ec) {
+  if (ec == beast::error::timeout) {
+    return step + ": the request took longer than " + std::to_string(kRequestLimit.count()) + " s";
+  }
+  return step + ": " + ec.message();
+}
+
 }  // namespace
 
 HttpResponse HttpRequest(std::uint16_t port, const std::string& method, const std::string& target,
                          const Headers& headers, const std::string& body) {
   HttpResponse out;
   net::io_context ioc;
-  Tcp::socket sock(ioc);
-  beast::error_code ec;
-  sock.connect(Tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), ec);
+  beast::tcp_stream stream(ioc);
+  // Set only once, so that connecting, writing and reading share the one limit.
+  stream.expires_after(kRequestLimit);
+  beast::error_code ec = Connect(ioc, stream, port);
   if (ec) {
-    out.error = "connect: " + ec.message();
+    out.error = Failure("connect", ec);
     return out;
   }
   auto req = MakeRequest(port, method, target, headers, body);
-  http::write(sock, req, ec);
+  ec = Write(ioc, stream, req);
   if (ec) {
-    out.error = "write: " + ec.message();
+    out.error = Failure("write", ec);
     return out;
   }
-  beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(sock, buf, res, ec);
+  ec = Read(ioc, stream, res);
   if (ec) {
-    out.error = "read: " + ec.message();
+    out.error = Failure("read", ec);
     return out;
   }
   out.status = static_cast<int>(res.result_int());
@@ -80,11 +125,11 @@
 };
 
 EventStream::EventStream(std::uint16_t port, const Headers& headers) : impl_(std::make_unique<Impl>()) {
-  beast::error_code ec;
-  impl_->stream.socket().connect(Tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), ec);
-  if (ec) return;
+  impl_->stream.expires_after(kRequestLimit);
+  if (Connect(impl_->ioc, impl_->stream, port)) return;
   auto req = MakeRequest(port, "GET", "/api/events", headers, "");
-  http::write(impl_->stream.socket(), req, ec);
+  // A failure is not reported here; the caller sees it when ReadUntil brings nothing.
+  Write(impl_->ioc, impl_->stream, req);
 }
 
 EventStream::~EventStream() = default;
@@ -106,9 +151,7 @@
       err = ec;
       got = n;
     });
-    // A context that has run out of work stays stopped until restarted.
-    impl_->ioc.restart();
-    impl_->ioc.run();
+    RunToEnd(impl_->ioc);
     // Appended before the error check, so bytes that arrived are kept.
     impl_->received.append(buf, got);
     if (err) break;
